When a check of the connection fails, the "Last checked at" line writes the time wrongly in locales whose short time format does not use a colon. The seconds always follow a colon, so a locale with "HH.mm" shows 14.05:09, and one that names its units in words shows 14 h 05:09. A format with one-letter minutes gets no seconds, and one with one-letter seconds gets them twice. The time should read as one consistent local time with seconds, without a time zone. Formats such as "HH:mm" and "h:mm AP" must keep today's text.

mediumTime is meant to give the local time in the medium style, with seconds but without a date or a time zone. It takes the locale's short format from QLocale, looks for the text "ss", and if that is missing it inserts ":ss" directly after the first "mm". updatePreviewPresentation puts the result into the "Last checked at" line. The approach rests on two assumptions: that the separator is a colon, and that the letters "mm" and "ss" in the string are always the minute and second fields.

The first assumption fails for ordinary locales. Danish, Finnish and Indonesian probably all write the short time with a dot, as "HH.mm" or "H.mm". For "HH.mm", the insertion gives "HH.mm:ss", so a check at 14:05:09 is shown as 14.05:09. That mixes two conventions and is not how anyone in such a locale writes a time. The separator the reader expects already stands in the short format, between the hours and the minutes, so that is where I should take it from.

The second assumption is weaker still, because a Qt time format is not plain text. Single quotes enclose literal text, and a field may be one letter or two. A format "H:m" contains no "mm", so it gets no seconds at all. A format "H:mm:s" does not contain "ss", so it becomes "H:mm:ss:s" and shows the seconds twice. Literal text that happens to contain "mm" or "ss" would also mislead the search. Locale data rarely looks like this, but a system where the user sets the time format can.

So the first thing I need is a small reader of the format that finds the fields. It walks the string, flips a flag at each single quote, and records each run of the same letter among h, H, m, s and t outside quotes, with its start and end. A doubled quote flips the flag twice and leaves it as it was, which is right for this purpose. The AM/PM marker needs no entry, since none of its letters is in that set.

With the fields known, the rule becomes simple. If there is a minute field and no second field, the text between the hours and the minutes is inserted after the minutes, followed by "ss". For "HH.mm" that text is a dot, so the format becomes "HH.mm.ss" and the same check reads 14.05.09. For "HH:mm" it is a colon and the result is "HH:mm:ss", exactly as today. For "h:mm AP" the insertion point is still directly after the minutes, so the marker stays at the end.

Some formats put words between the fields. Canadian French probably uses "HH 'h' mm", where the h stands for hours. Today this yields 14 h 05:09. Repeating the separator would yield 14 h 05 h 09, which is worse, because the seconds would then be introduced by the hour's unit. No insertion taken from the short format can be right here, since the words for minutes and seconds do not occur in it. The separator therefore counts as reusable only if it contains no letter.

For the worded case the locale itself has a better source: its long time format, which normally has seconds and also a time zone. If that format is "HH 'h' mm 'min' ss 's' t", removing the zone field and trimming the ends leaves "HH 'h' mm 'min' ss 's'", so the check reads 14 h 05 min 09 s. The zone has to go because the comment on mediumTime promises none. The field reader finds it as the run of t outside quotes, whatever its length, so the t of a quoted word is safe.

I considered using the long format for every locale, which would make the separator logic unnecessary. However, the long format can differ in style from the short one. Japanese probably writes it with characters for hour, minute and second, while its short and medium forms use colons. That would alter texts that are correct today. Keeping the short format as the base, and turning to the long one only when the separator has letters, limits the difference to formats that come out wrong now.

Another option is a table of locales with their medium formats. It would duplicate data that QLocale already carries, and it would ignore a format that the user has set in the system. Replacing the colon by a dot for a few known languages has the same flaw in a smaller form. Reading the separator out of the format covers any mark a locale may use, without naming a single locale in the code.

Two arrangements of hours and minutes need a decision. If the hours touch the minutes, as in "HHmm", the text between them is empty and the result is "HHmmss", which is consistent with the format. If there are no hours, or they come after the minutes, there is nothing to copy, so the colon remains the fallback, as it is today. A format with no minute field stays unchanged, which is also today's behaviour.

Quotes need one more thought. A separator can itself be quoted, for example "HH'.'mm". It contains no letter, so it is copied with its quotes and gives "HH'.'mm'.'ss", which is a valid format. The copied piece always has balanced quotes, because both the hour field and the minute field lie outside quoted text. Testing for letters alone is therefore enough, and I do not need to treat the quote character as a sign of words.

The new pieces belong in the anonymous namespace beside mediumTime, as nothing else has a use for them. The signature of mediumTime stays the same, and so does its call in updatePreviewPresentation, where the time is still put in place of "%@". The helpers use std::vector and std::optional directly, so I include those headers here. The comment inside mediumTime describes the colon rule and has to be rewritten. The example comment at the call stays true, but a second example with a dot makes the dependence on the locale clear.

The risk for existing checks is low. In a locale with "HH:mm" or "h:mm AP", the inserted text is still ":ss" at the same position, so the shown line is the same character for character. A format that already contains "ss" as a field is also passed through as before. The cost of scanning a short string is negligible, since it happens only when the recovery text with a check time is presented.

A test should set the default QLocale, let an interactive connect fail, and look at the preview message. Danish should give two dots in the time and no colon, American English should still give two colons and its marker at the end, and Canadian French should show neither a colon nor a time zone. The exact words in the last case depend on Qt's locale data, so I would compare the structure there and not the whole string.

@@ -37,24 +37,99 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace lumra {
 
 namespace {
+
+// A run of one field letter in a time format, such as the "mm" of "HH:mm".
+struct FormatField {
+    QChar letter;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The hour, minute, second and time zone fields of a time format, in their
+// order. Text between single quotes is literal and holds no field.
+std::vector<FormatField> timeFields(const QString& format) {
+    const QString letters = QStringLiteral("hHmst");
+    std::vector<FormatField> fields;
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const QChar letter = format.at(at);
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !letters.contains(letter)) {
+            continue;
+        }
+        if (!fields.empty() && fields.back().letter == letter && fields.back().end == at) {
+            ++fields.back().end;
+        } else {
+            fields.push_back(FormatField{letter, at, at + 1});
+        }
+    }
+    return fields;
+}
+
+// The first field with this letter; null when there is none.
+const FormatField* firstField(const std::vector<FormatField>& fields, char letter) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [letter](const FormatField& field) {
+        return field.letter == QLatin1Char(letter);
+    });
+    return found != fields.end() ? &*found : nullptr;
+}
+
+// What the format writes between hours and minutes, for the seconds to
+// repeat; a colon when no hours come before the minutes. None when it has
+// letters, as in "HH 'h' mm": the hour's unit cannot introduce the seconds.
+std::optional<QString> secondsSeparator(const QString& format, const std::vector<FormatField>& fields,
+                                        const FormatField& minutes) {
+    const FormatField* hours = firstField(fields, 'H');
+    if (!hours) {
+        hours = firstField(fields, 'h');
+    }
+    if (!hours || hours->end > minutes.start) {
+        return QStringLiteral(":");
+    }
+    const QString between = format.mid(hours->end, minutes.start - hours->end);
+    if (std::any_of(between.begin(), between.end(), [](QChar character) { return character.isLetter(); })) {
+        return std::nullopt;
+    }
+    return between;
+}
+
+// The locale's long time format without its time zone.
+QString longFormatWithoutZone(const QLocale& locale) {
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    const std::vector<FormatField> fields = timeFields(format);
+    if (const FormatField* zone = firstField(fields, 't')) {
+        format.remove(zone->start, zone->end - zone->start);
+    }
+    return format.trimmed();
+}
 
 // The local time as the medium time style writes it: with seconds, without
 // a date or a time zone.
 QString mediumTime(const QDateTime& time) {
-    // Takes the locale's short time format and, when it has no seconds, inserts ":ss" right after
-    // the first "mm": "HH:mm" becomes "HH:mm:ss", and "h:mm AP" becomes "h:mm:ss AP". A format
-    // without "mm" is used unchanged.
+    // Takes the locale's short time format and, when it has no seconds, inserts them right after
+    // the minutes with the format's own separator: "HH:mm" becomes "HH:mm:ss", "h:mm AP" becomes
+    // "h:mm:ss AP", and "HH.mm" becomes "HH.mm.ss". A format that separates its fields with words
+    // gives way to the long format without the time zone. One without minutes is used unchanged.
     const QLocale locale;
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("ss"))) {
-        const qsizetype minutes = format.indexOf(QLatin1String("mm"));
-        if (minutes >= 0) {
-            format.insert(minutes + 2, QLatin1String(":ss"));
+    const std::vector<FormatField> fields = timeFields(format);
+    const FormatField* minutes = firstField(fields, 'm');
+    if (minutes && !firstField(fields, 's')) {
+        if (const std::optional<QString> separator = secondsSeparator(format, fields, *minutes)) {
+            const QString seconds = *separator + QLatin1String("ss");
+            format.insert(minutes->end, seconds);
+        } else {
+            format = longFormatWithoutZone(locale);
         }
     }
     return locale.toString(time.time(), format);
@@ -578,7 +653,8 @@
     }
     if (m_lastConnectionCheck) {
         // The stored system_clock time is cut to whole seconds. A check at 14:05:09.7 local time
-        // therefore reads "Last checked at 14:05:09." when the locale writes "HH:mm".
+        // therefore reads "Last checked at 14:05:09." when the locale writes "HH:mm", and
+        // "Last checked at 14.05.09." when it writes "HH.mm".
         const QDateTime checked = QDateTime::fromSecsSinceEpoch(
             std::chrono::duration_cast<std::chrono::seconds>(m_lastConnectionCheck->time_since_epoch()).count());
         QString line = previewText("Last checked at %@.");
